The skin tests check that the double-size "@2x" pictures are present, but they do not load them at an explicit scale. A twin stored at the wrong size, or loaded with the wrong device pixel ratio, would only show up on a high-density screen. Please have the tests confirm that every listed picture has the right pixel size and ratio at scales 1 and 2.

The loaders in SkinResources.h, apart from LoadApplicationIcon, come in two forms. One takes only a name and picks the scale for the screens, and the other takes the scale as an argument. The "Kratka" check uses the first form, so its result depends on where the test runs. The comparison of the catalog with ":/skin" does cover scales 1 and 2, but it compares paths, so it shows that a twin exists and says nothing about its contents. On an ordinary screen, nothing here decodes a twin through the loaders.

That matters because of what the headers promise. Every picture has a twin of twice the listed size, and the twin carries a device pixel ratio of 2, so it takes the same place in the layout as the ordinary picture. If either half of that promise breaks, a window is laid out wrongly on a high-density screen and looks fine everywhere else. Take "Kratka", which is expected at 200 x 200. Suppose its twin were also saved at 200 x 200 under the right "@2x" path. The path comparison would still pass. With the new test, scale 2 expects 400 x 400 and a ratio of 2, so that twin fails on its size.

I add a helper, LoadedAtScale, that returns the QImage for an entry at a given scale, and a test that walks the catalog at scales 1 and 2. Returning the image instead of its size lets the test check the ratio as well. I could pass a scale in the existing any-case test instead, but that would take the name-only overloads out of it, and those are probably what most of the program calls. The cost is a second switch over SkinResourceKind, which I accept because each case except the icon's calls a different overload. I leave letter case out of the new test, since its subject is scale.

Two kinds need some care. For an animation I look at the first frame through frames.value(0), so an animation without frames gives a null image and fails the size check instead of reading out of range. LoadApplicationIcon takes no scale, so the icon is read straight from SkinResourcePath(entry, scale). Its ratio then comes from Qt, which recognises the "@2x" suffix of a file name when it reads an image. For the icon, the test therefore covers the stored file and not a loader.

Scale 1 belongs in the loop too. It pins the ordinary picture at its listed size with a ratio of 1 whatever screen the test runs on, because the scale is explicit. The trace message is the resource path, which differs between the two scales, so a failure names the exact file to look at. The change needs no new include, because QImage, QSize and the catalog functions are already in use here.

@@ -25,6 +25,20 @@
     return {};
 }
 
+QImage LoadedAtScale(const SkinResourceEntry& entry, const QString& name, int scale)
+{
+    // As LoadedSize, but with the scale given, so that the result does not depend on the screens.
+    // Of an animation only the first frame is looked at.
+    switch (entry.kind) {
+    case SkinResourceKind::Picture: return ReadResourceImage(name, scale);
+    case SkinResourceKind::LayoutPicture: return LoadLayoutImage(name, scale);
+    case SkinResourceKind::LayoutAnimation: return LoadLayoutAnimation(name, scale).frames.value(0);
+    // The icon's loader takes no scale; Qt sets the ratio from the "@2x" in the path.
+    case SkinResourceKind::ApplicationIcon: return QImage(SkinResourcePath(entry, scale));
+    }
+    return {};
+}
+
 QString MixedCase(const QString& name)
 {
     QString mixed = name;
@@ -48,6 +62,21 @@
     }
     // The one name the program asks for in mixed case.
     EXPECT_EQ(ReadResourceImage(u"Kratka").size(), QSize(200, 200));
+}
+
+// At scale 2 a picture has twice the listed size and a device pixel ratio of 2, so that it takes
+// the same place in the layout as at scale 1.
+TEST(SkinResources, EveryListedNameLoadsAtTheScaleAskedFor)
+{
+    for (const SkinResourceEntry& entry : SkinResourceCatalog()) {
+        const QString name = QString::fromLatin1(entry.name);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(SkinResourcePath(entry, scale).toStdString());
+            const QImage picture = LoadedAtScale(entry, name, scale);
+            EXPECT_EQ(picture.size(), QSize(entry.width * scale, entry.height * scale));
+            EXPECT_EQ(picture.devicePixelRatio(), qreal(scale));
+        }
+    }
 }
 
 // Every listed picture's paths at scales 1 and 2 must match exactly the set of files stored under
